The code that builds the video environment repeats itself. The steps that fill a mesh are written out separately for the sphere and for the quad, and each surface is made in two parts, first the object and then its mesh and material. The backdrop is given a material that is thrown away on the next call, and the sphere meshes with their poses are assembled again for each eye. Please simplify this so that each of these things is stated once. The resulting scene must stay the same: object names, order, placement, meshes and materials.

The scene is small, but the code that builds it says several things twice. Three kinds of repetition stand out: how a visible object is made, what the two eyes have in common, and how a finished mesh is filled. None of them produces a wrong picture today. The cost is in maintenance, because someone who changes one copy has to know that the other exists, and has to read past steps that have no lasting effect.

The clearest of those steps is the backdrop. `AddSurface` takes a shader name and always creates a material from it. For the backdrop, `Build` passes `SKYBOX_SHADER` and then immediately calls `SetSharedMaterial(skybox)` on the returned renderer, so the material that was just created is dropped. The present comment has to explain this. The cause is the parameter: a function that accepts only a shader name cannot be given a material that already exists.

So I want the surface helper to take the material itself and leave its creation to the caller. A tiny `NewMaterial` wraps the `Material::Create` and `Shader::Find` pair, and the comment about separate settings for each eye belongs to it. An overload of `AddSurface` for ready materials would also remove the wasted material, but then two functions would attach the same components. A single function with a material parameter covers the eye surfaces, the backdrop and the theatre.

Every call to `AddSurface` is also preceded by a `GameObject::Create` whose result goes straight into it. That holds for the sphere, the quad, the backdrop and the theatre. I therefore let `CreateSurface` make the object as well, from a name and a parent. Where the caller needs the object or its transform afterwards, the returned renderer leads to both through `gameObject()` and `transform()`, which `Component` declares publicly.

The order of children needs care, because the scene is ordered and may be searched in that order. Under each eye the sphere must come before `QuadHolder`, and the quad must be under the holder. Under the root the order must remain Backdrop, LeftEye, RightEye, CinemaTheatre. In the new `BuildEye` the sphere surface is created first, then the holder, then the quad, and `Build` keeps its sequence, so both orders are the same as now.

Two calls do move relative to their neighbours. The quad's scale is now set after its components are attached, and the theatre is deactivated after it has received its mesh and renderer. Normally a component added to an active object wakes inside `AddComponent`, so this could matter. Here it does not, because the root is made inactive before anything is added below it, and no object under it is active in the hierarchy while `Build` runs.

The second repetition concerns the eyes. `Meshes` holds three sphere meshes and the quad, and `BuildEye` copies the three spheres into `SphericalSettings` together with three fixed rotations. That structure already has one field for each of those meshes, so the local struct largely duplicates it. The assembly also runs once per eye with identical values, although nothing in it depends on the eye.

I replace `Meshes` with `SharedParts`, which holds a complete `SphericalSettings`, the quad and the sky material. `Build` fills it once, and `BuildEye` takes one reference instead of a mesh set and a material. Each eye still gets its own copy of the settings in its `Setup`, but the copied pointers refer to the same meshes, exactly as they do today. The comment on the poses moves to where the angles are now written, next to the meshes they belong to.

I considered a loop over the left and right eye, since their two calls differ only in name and mask. It would need a small table and an array to hold the results, and the `VideoSpheresComponent` constructor wants the two eyes as separate arguments anyway. Two plain calls are shorter and easier to read, so I leave them as calls and only shorten their argument lists.

The third repetition is the end of both mesh builders. `InwardSphere` and `Quad` each create a mesh, name it, and set vertices, normals, texture coordinates and triangles in that order. The order is a real constraint: `Mesh` refuses a per-vertex list whose length is neither 0 nor the vertex count, and triangles that point past the vertices. A `MakeMesh` helper states that sequence once, with the reason beside it. The four equal normals of the quad become a vector of four copies of (0, 0, -1).

Take `Build(nullptr)`, which is how the player test calls it, as an example. At present it creates seven materials: the sky material, the discarded backdrop one, two for each eye and one for the theatre. With the new code it creates six, and the backdrop's shared material is still the one named `VideoSkybox` with an exposure of 1. The eyes keep four distinct materials between them, because `NewMaterial` runs anew for each sphere and each quad.

For the meshes, take the theatre's call with 180 degrees and a radius of `SPHERE_RADIUS * 2`, which is 20. Now and afterwards the mesh is named `InwardSphere180`, the same name that the eyes' 180 degree mesh of radius 10 carries, because the name still holds only the angle. The quad remains `VideoQuad`, its first vertex (-0.5, -0.5, 0) still has the normal (0, 0, -1) and the texture coordinate (1, 1), and its triangle indices are still 0, 1, 2, 1, 3, 2.

Nothing outside has to follow. `Build`, `InwardSphere` and `Quad` keep their signatures, and all the helpers are in the unnamed namespace. The only thing that disappears at run time is the short-lived backdrop material. No renderer keeps it after `SetSharedMaterial`, so I do not expect anything to depend on it, unless some code counts created assets, which is unlikely.

A test for this should pin the result and not the helpers. It should check the child names and their order under the root and under each eye, that the root and the theatre are inactive, and that the quad's local scale is (3.2, 1.8, 1). It should also check that the backdrop's shared material is the sky material, that the two sphere renderers share a mesh but have different materials, and that the quad's four lists have the values they have today. All of these hold before and after, which is the point of the change.

@@ -28,46 +28,65 @@
 
 namespace {
 
-struct Meshes {
-    std::shared_ptr<engine::Mesh> sphere360;
-    std::shared_ptr<engine::Mesh> sphere270;
-    std::shared_ptr<engine::Mesh> sphere180;
+// What the two eyes have in common: the sphere meshes with their poses, the quad's mesh and the
+// sky material.
+struct SharedParts {
+    SphericalSettings spheres;
     std::shared_ptr<engine::Mesh> quad;
+    std::shared_ptr<engine::Material> skybox;
 };
 
 // Each call creates a new material, so two surfaces with the same shader can hold different
 // settings, such as a texture for each eye.
-engine::MeshRenderer* AddSurface(GameObject* object, std::shared_ptr<engine::Mesh> mesh, const char* shader) {
+std::shared_ptr<engine::Material> NewMaterial(const char* shader) {
+    return engine::Material::Create(engine::Shader::Find(shader));
+}
+
+// Creates an object under parent that draws the mesh with exactly this material.
+engine::MeshRenderer* CreateSurface(const char* name, engine::Transform* parent, std::shared_ptr<engine::Mesh> mesh,
+                                    std::shared_ptr<engine::Material> material) {
+    GameObject* object = GameObject::Create(name, parent);
     object->AddComponent<engine::MeshFilter>()->SetSharedMesh(std::move(mesh));
     auto* renderer = object->AddComponent<engine::MeshRenderer>();
-    renderer->SetSharedMaterial(engine::Material::Create(engine::Shader::Find(shader)));
+    renderer->SetSharedMaterial(std::move(material));
     return renderer;
 }
 
+// The vertices are set first, because the mesh checks the other lists against them.
+std::shared_ptr<engine::Mesh> MakeMesh(std::string name, std::vector<Vector3> vertices, std::vector<Vector3> normals,
+                                       std::vector<Vector2> uvs, std::vector<int> triangles) {
+    auto mesh = engine::Mesh::Create();
+    mesh->SetName(std::move(name));
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetNormals(std::move(normals));
+    mesh->SetUV(std::move(uvs));
+    mesh->SetTriangles(std::move(triangles));
+    return mesh;
+}
+
 EyeSphereComponent* BuildEye(engine::Transform* parent, const char* name, engine::StereoTargetEyeMask eye,
-                             const Meshes& meshes, const std::shared_ptr<engine::Material>& skybox) {
+                             const SharedParts& shared) {
     GameObject* root = GameObject::Create(name, parent);
-    GameObject* sphere = GameObject::Create("Sphere", root->transform());
+    EyeSphereComponent::Setup setup;
+    setup.targetEye = eye;
+    // Starts with the full sphere; the other two meshes travel in the settings.
+    setup.sphericalSettings = shared.spheres;
+    setup.sphereRenderer = CreateSurface("Sphere", root->transform(), shared.spheres.Mesh360,
+                                         NewMaterial(VideoSpheresBuilder::SPHERE_SHADER));
+
     GameObject* holder = GameObject::Create("QuadHolder", root->transform());
     // The holder carries the distance and the quad below it the size, so the holder can be moved
     // without touching the quad's scale.
     holder->transform()->SetLocalPosition({0, 0, VideoSpheresBuilder::QUAD_DISTANCE});
-    GameObject* quad = GameObject::Create("Quad", holder->transform());
+    setup.quadHolder = holder->transform();
+    setup.quadRenderer = CreateSurface("Quad", holder->transform(), shared.quad,
+                                       NewMaterial(VideoSpheresBuilder::QUAD_SHADER));
     // The mesh is one unit wide and high, so the scale is the screen's real width and height.
-    quad->transform()->SetLocalScale({VideoSpheresBuilder::QUAD_WIDTH, VideoSpheresBuilder::QUAD_HEIGHT, 1});
+    setup.quadRenderer->transform()->SetLocalScale(
+        {VideoSpheresBuilder::QUAD_WIDTH, VideoSpheresBuilder::QUAD_HEIGHT, 1});
 
-    EyeSphereComponent::Setup setup;
-    setup.targetEye = eye;
-    // Starts with the full sphere; the other two meshes travel in the settings below.
-    setup.sphereRenderer = AddSurface(sphere, meshes.sphere360, VideoSpheresBuilder::SPHERE_SHADER);
-    setup.quadRenderer = AddSurface(quad, meshes.quad, VideoSpheresBuilder::QUAD_SHADER);
-    // The pose applied with each mesh undoes the eye screen's half turn about x, so that the centre
-    // of the picture lies ahead (+z) and its top up; the 270 degree one also undoes its half turn about y.
-    setup.sphericalSettings = {meshes.sphere360, meshes.sphere270, meshes.sphere180,
-                               Vector3(180, 0, 0),  Vector3(180, 180, 0), Vector3(180, 0, 0)};
-    setup.quadHolder = holder->transform();
     setup.meshToggler = root->AddComponent<RendererToggler>();
-    setup.skyboxMaterial = skybox;
+    setup.skyboxMaterial = shared.skybox;
     return root->AddComponent<EyeSphereComponent>(std::move(setup));
 }
 
@@ -77,25 +96,31 @@
     GameObject* root = GameObject::Create(NAME, parent);
     root->SetActive(false);
 
-    auto skybox = engine::Material::Create(engine::Shader::Find(SKYBOX_SHADER));
-    skybox->SetName("VideoSkybox");
-    skybox->SetFloat(EyeSphereComponent::EXPOSURE, 1.0f);
-    GameObject* backdrop = GameObject::Create("Backdrop", root->transform());
-    // The material AddSurface made is replaced at once by the shared one, so a change the eyes
-    // make to the sky material shows on the backdrop.
-    AddSurface(backdrop, InwardSphere(360, SPHERE_RADIUS * 4, 32, 16), SKYBOX_SHADER)->SetSharedMaterial(skybox);
+    SharedParts shared;
+    shared.skybox = NewMaterial(SKYBOX_SHADER);
+    shared.skybox->SetName("VideoSkybox");
+    shared.skybox->SetFloat(EyeSphereComponent::EXPOSURE, 1.0f);
+    // The backdrop draws with the eyes' sky material itself, so a change they make to it shows here.
+    CreateSurface("Backdrop", root->transform(), InwardSphere(360, SPHERE_RADIUS * 4, 32, 16), shared.skybox);
 
     // Column counts follow the angle, which gives each sphere the same step: 360 / 64, 270 / 48
     // and 180 / 32 are all 5.625 degrees, as are the 32 rows over 180.
-    Meshes meshes{InwardSphere(360, SPHERE_RADIUS, 64, 32), InwardSphere(270, SPHERE_RADIUS, 48, 32),
-                  InwardSphere(180, SPHERE_RADIUS, 32, 32), Quad()};
-    EyeSphereComponent* left = BuildEye(root->transform(), "LeftEye", engine::StereoTargetEyeMask::Left, meshes, skybox);
-    EyeSphereComponent* right =
-        BuildEye(root->transform(), "RightEye", engine::StereoTargetEyeMask::Right, meshes, skybox);
+    // The pose applied with each mesh undoes the eye screen's half turn about x, so that the centre
+    // of the picture lies ahead (+z) and its top up; the 270 degree one also undoes its half turn about y.
+    shared.spheres = {InwardSphere(360, SPHERE_RADIUS, 64, 32),
+                      InwardSphere(270, SPHERE_RADIUS, 48, 32),
+                      InwardSphere(180, SPHERE_RADIUS, 32, 32),
+                      Vector3(180, 0, 0),
+                      Vector3(180, 180, 0),
+                      Vector3(180, 0, 0)};
+    shared.quad = Quad();
+    EyeSphereComponent* left = BuildEye(root->transform(), "LeftEye", engine::StereoTargetEyeMask::Left, shared);
+    EyeSphereComponent* right = BuildEye(root->transform(), "RightEye", engine::StereoTargetEyeMask::Right, shared);
 
-    GameObject* theatre = GameObject::Create("CinemaTheatre", root->transform());
+    GameObject* theatre = CreateSurface("CinemaTheatre", root->transform(),
+                                        InwardSphere(180, SPHERE_RADIUS * 2, 16, 8), NewMaterial(THEATRE_SHADER))
+                              ->gameObject();
     theatre->SetActive(false);
-    AddSurface(theatre, InwardSphere(180, SPHERE_RADIUS * 2, 16, 8), THEATRE_SHADER);
 
     return root->AddComponent<VideoSpheresComponent>(left, right, theatre);
 }
@@ -142,27 +167,19 @@
             triangles.insert(triangles.end(), {a, c, b, c, d, b});
         }
     }
-    auto mesh = engine::Mesh::Create();
     // The name holds only the angle, so spheres of equal angle but different radius share it.
-    mesh->SetName("InwardSphere" + std::to_string(static_cast<int>(degrees)));
-    mesh->SetVertices(std::move(vertices));
-    mesh->SetNormals(std::move(normals));
-    mesh->SetUV(std::move(uvs));
-    mesh->SetTriangles(std::move(triangles));
-    return mesh;
+    return MakeMesh("InwardSphere" + std::to_string(static_cast<int>(degrees)), std::move(vertices),
+                    std::move(normals), std::move(uvs), std::move(triangles));
 }
 
 std::shared_ptr<engine::Mesh> VideoSpheresBuilder::Quad() {
-    auto mesh = engine::Mesh::Create();
-    mesh->SetName("VideoQuad");
-    mesh->SetVertices({{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}});
-    mesh->SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
-    // The picture is turned by half a turn in its plane: the bottom left corner takes (1, 1) and
-    // the top right (0, 0). The order here must match the vertices above.
-    mesh->SetUV({{1, 1}, {1, 0}, {0, 1}, {0, 0}});
-    // Clockwise as seen from -z, the side the normals face.
-    mesh->SetTriangles({0, 1, 2, 1, 3, 2});
-    return mesh;
+    return MakeMesh("VideoQuad", {{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+                    std::vector<Vector3>(4, Vector3(0, 0, -1)),
+                    // The picture is turned by half a turn in its plane: the bottom left corner takes
+                    // (1, 1) and the top right (0, 0). The order here must match the vertices above.
+                    {{1, 1}, {1, 0}, {0, 1}, {0, 0}},
+                    // Clockwise as seen from -z, the side the normals face.
+                    {0, 1, 2, 1, 3, 2});
 }
 
 }  // namespace corvalin
